The tests barely cover defaults applied on modify. The only such check fills one constant into a record whose fields are all null. If modify stopped respecting existing values, stopped overwriting where it is told to, or ran insert defaults, most of that would pass unnoticed.

Please cover modify as thoroughly as insert: fields that already hold values, overwriting defaults, defaults used on both events or only one, current date-time defaults on a record that is inserted and then modified repeatedly, and the choice between server and client. Existing checks must stay, and the engine itself must not change.

The weak spot is the modify part of the existing insert test. It makes a fresh record `m`, calls `FillOnModify`, and expects `M` to be 3 and `Filled` to be null. Every field in that record is null when the call is made, so the check shows that a modify default can fill a null field and that one insert default stays out. It says nothing about a field that already holds a value.

That matters because a modify normally meets a record that is full of values. For a null field, a default that fills only nulls and a default that overwrites give the same result. A handler that treated each modify default as overwriting would still write 3 into `M` and pass. So would a handler that ignored `SetReplaceNonNull` on modify, because `M` never sets that flag.

The handler's documented contract treats both events alike: defaults that apply only to null fields go first, and overwriting ones then go to every field regardless of content. The insert side already has fields called `Kept` and `Replaced` that hold 1 before the fill, and I want the same pair for modify. Reusing those names makes the two tests easy to compare.

I consider widening the existing test by adding more modify fields to it, but I decide against it. That test already carries ten defaults and an engine count, and its record `m` is also used for the direct `ApplyToField` check. Separate tests give a failure a name that says which rule broke. In the old test I only add that `Replaced` is still null after the modify, because an insert default that overwrites is the likeliest one to leak into the wrong event.

The new tests need several descriptors that are off for insert and on for modify. Today that takes a local variable and two setter calls, as the lines for `M` show. I put the two calls into a fixture helper, `OnModifyOnly`, which returns the descriptor it is given, so a further setter can follow on the same line. It is a template, because the date-time descriptors need it as well as the constants, and the caller should get its own type back.

Storing an integer in a record by name is the other repeated step. It currently needs a variable whose address can be passed, and this is why the insert test declares `one`. A second helper, `SetInt`, takes the value as a parameter and passes that parameter's address to `SetFieldData`. The three stores in the insert test then read as plain assignments of 1 to `Kept` and `Replaced`, and `one` has no use left. The bytes stored are the same, so the checks that follow keep their meaning.

The first new test uses five constants. `Kept`, `Replaced` and `InsertOnly` hold 1 before the modify, while `Filled` and `Both` are null. After `FillOnModify` I expect `Kept` to be 1, `Replaced` 9, `Filled` 7, `Both` 4 and `InsertOnly` 1. The last value matters most: its default is 6 and overwrites, so if the handler ran insert defaults on modify, the 1 would become 6.

Compare that with what the present check can see. If the handler overwrote on every modify, a null `M` would still become 3, exactly as it does now. In the new test the same fault turns `Kept` from 1 into 5, and the expectation fails. The opposite fault, where overwriting is ignored on modify, leaves `Replaced` at 1 instead of 9.

The same handler then fills a fresh record on insert. `Kept`, `Replaced` and `Filled` must stay null there, `Both` gets 4 and `InsertOnly` gets 6. This catches a default that lands in both lists although it is meant for one. It also covers the descriptor that is on for both events, which is the natural setting for a field that should never be left empty.

Current date-time defaults deserve a test of their own, because recording when a row was created and when it last changed is an obvious use for them. `Created` has the ordinary insert default, `Changed` applies on both events and overwrites, and `FirstChange` fills a null field on modify only. One handler serves an insert and the later modifies, and I move the manual clock between the calls. An engine that remembered the moment of its creation would then be caught, since `Changed` would not follow the clock.

With concrete moments, the insert happens on 29 February 2024 at 13:45:30.250, the first modify on 1 March at 08:00 and the second on 2 March at 17:30. After the second modify, `Created` still holds the February moment, `Changed` holds 2 March and `FirstChange` holds 1 March. I then set `FirstChange` to null and modify once more, and it takes the 2 March moment. This shows that the rule looks at the field's null flag at the time of the call, not at whether the default has run before.

I compute the expected values with `TimeStampToMSecs` applied to `DateTimeToTimeStamp`. Its documented result is the day number times 86400000 plus the milliseconds of the day, which is the form a date-time field stores. These are whole numbers far below the limit at which a double loses integers, so comparing them exactly is safe.

The last new test combines modify with the place of application. With only a server default present, asking for a client handler must give an empty result, even though the table does have a default. Once `Client` is added, each handler should have one engine. The record starts with `Client` holding 8 and `Server` null. The server's modify writes 1 into `Server` and leaves the 8, although the client's default overwrites. The client's modify on a similar record writes 2 over the 8 and leaves `Server` null.

The order of setup needs care. `OnModifyOnly` has to run before a handler is built, because the handler probably sorts the defaults into its lists when it is constructed. The records are also made only after the last field is added, since the buffer takes its size from the fields present at that moment. I follow that order in each new test. Nothing outside the tests has to change, because every expectation rests on behaviour the handler already promises.

@@ -62,6 +62,14 @@
     d->SetDefaultValue(rtl::Variant(value));
     return d;
   }
+  // A new default applies on insert only; this turns it into one that applies on modify only. Call
+  // it before the handler is built.
+  template <class D>
+  D* OnModifyOnly(D* d) {
+    d->SetUseOnInsert(false);
+    d->SetUseOnModify(true);
+    return d;
+  }
   // The buffer takes its size from the fields present now, so call this after the last field is
   // added. InitRecord leaves the fields null, which is what lets ordinary insert defaults apply.
   std::vector<uint8_t> NewRecord() {
@@ -77,6 +85,10 @@
     // Copied as bytes because a field's offset in the buffer need not suit the alignment of T.
     std::memcpy(&v, r.data() + fields->Field(i)->fdOffset(), sizeof v);
     return v;
+  }
+  // For krtInt32 fields: the field reads the four bytes of value.
+  void SetInt(std::vector<uint8_t>& r, const char* name, int32_t value) {
+    fields->SetFieldData(fields->FieldIndexByName(name), r.data(), &value);
   }
   bool IsNull(const std::vector<uint8_t>& r, const char* name) {
     return fields->IsFieldNull(fields->FieldIndexByName(name), r.data());
@@ -100,9 +112,7 @@
   AddDefault<TkrAutoGuidDefaultValueDescriptor>("G", krtGuid);
   // Turned off for insert and on for modify, so M must stay null in the insert part below and be
   // the field that the modify part fills.
-  auto* onModify = AddConst("M", 3);
-  onModify->SetUseOnInsert(false);
-  onModify->SetUseOnModify(true);
+  OnModifyOnly(AddConst("M", 3));
 
   // 2024-02-29 13:45:30.250
   rtl::TManualClock clock(rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 45, 30, 250));
@@ -117,11 +127,10 @@
   EXPECT_EQ(handler->EngineCount(), 10);
 
   std::vector<uint8_t> r = NewRecord();
-  const int32_t one = 1;
   // Both fields hold 1 before the insert. Kept stays 1 because its default fills only nulls;
   // Replaced becomes 9 because SetReplaceNonNull lets its default overwrite a value.
-  fields->SetFieldData(fields->FieldIndexByName("Kept"), r.data(), &one);
-  fields->SetFieldData(fields->FieldIndexByName("Replaced"), r.data(), &one);
+  SetInt(r, "Kept", 1);
+  SetInt(r, "Replaced", 1);
   handler->FillOnInsert(r.data());
 
   EXPECT_EQ(Get<int32_t>(r, "Kept"), 1);
@@ -154,9 +163,11 @@
   handler->FillOnModify(m.data());
   EXPECT_EQ(Get<int32_t>(m, "M"), 3);
   EXPECT_TRUE(IsNull(m, "Filled"));
+  // Overwriting does not carry an insert default over to modify.
+  EXPECT_TRUE(IsNull(m, "Replaced"));
 
   // One field whatever it holds.
-  fields->SetFieldData(fields->FieldIndexByName("Kept"), m.data(), &one);
+  SetInt(m, "Kept", 1);
   // Kept holds 1 and its default does not replace values on insert, yet this direct call writes 5
   // over it.
   EXPECT_TRUE(handler->ApplyToField(m.data(), fields->FieldIndexByName("Kept")));
@@ -190,6 +201,108 @@
   // fields have defaults.
   for (uint8_t place : {uint8_t{5}, uint8_t{8}, uint8_t{255}})
     EXPECT_FALSE(TkrDefaultValueHandler::CreateIfNeeded(fields, place, cursor)) << int(place);
+}
+
+TEST_F(DefaultValueEngineTest, ModifyFillsNullFieldsThenOverwritingDefaults) {
+  OnModifyOnly(AddConst("Kept", 5));
+  OnModifyOnly(AddConst("Replaced", 9))->SetReplaceNonNull(true);
+  OnModifyOnly(AddConst("Filled", 7));
+  AddConst("Both", 4)->SetUseOnModify(true);
+  // Overwrites, but on insert only, so a modify must leave the field's value alone.
+  AddConst("InsertOnly", 6)->SetReplaceNonNull(true);
+
+  rtl::Owned<TkrDefaultValueHandler> handler =
+      TkrDefaultValueHandler::CreateIfNeeded(fields, apServer, cursor);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->EngineCount(), 5);
+
+  std::vector<uint8_t> r = NewRecord();
+  SetInt(r, "Kept", 1);
+  SetInt(r, "Replaced", 1);
+  SetInt(r, "InsertOnly", 1);
+  handler->FillOnModify(r.data());
+  EXPECT_EQ(Get<int32_t>(r, "Kept"), 1);
+  EXPECT_EQ(Get<int32_t>(r, "Replaced"), 9);
+  EXPECT_EQ(Get<int32_t>(r, "Filled"), 7);
+  EXPECT_EQ(Get<int32_t>(r, "Both"), 4);
+  EXPECT_EQ(Get<int32_t>(r, "InsertOnly"), 1);
+
+  // On insert the modify-only defaults stay out, the overwriting one included.
+  r = NewRecord();
+  handler->FillOnInsert(r.data());
+  EXPECT_TRUE(IsNull(r, "Kept"));
+  EXPECT_TRUE(IsNull(r, "Replaced"));
+  EXPECT_TRUE(IsNull(r, "Filled"));
+  EXPECT_EQ(Get<int32_t>(r, "Both"), 4);
+  EXPECT_EQ(Get<int32_t>(r, "InsertOnly"), 6);
+}
+
+TEST_F(DefaultValueEngineTest, TimeStampsFollowTheClockThroughInsertAndModify) {
+  AddDefault<TkrCurrentDateTimeDefaultValueDescriptor>("Created", krtDateTime);
+  auto* changed = AddDefault<TkrCurrentDateTimeDefaultValueDescriptor>("Changed", krtDateTime);
+  changed->SetUseOnModify(true);
+  changed->SetReplaceNonNull(true);
+  OnModifyOnly(AddDefault<TkrCurrentDateTimeDefaultValueDescriptor>("FirstChange", krtDateTime));
+
+  const rtl::TDateTime inserted = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 45, 30, 250);
+  const rtl::TDateTime first = rtl::EncodeDate(2024, 3, 1) + rtl::EncodeTime(8, 0, 0, 0);
+  const rtl::TDateTime second = rtl::EncodeDate(2024, 3, 2) + rtl::EncodeTime(17, 30, 0, 0);
+  const auto msecs = [](rtl::TDateTime t) {
+    return rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(t));
+  };
+  rtl::TManualClock clock(inserted);
+  rtl::TClockOverride useClock(clock);
+  // One handler for all the calls, so a moment kept from its creation would show.
+  rtl::Owned<TkrDefaultValueHandler> handler =
+      TkrDefaultValueHandler::CreateIfNeeded(fields, apServer, cursor);
+  ASSERT_TRUE(handler);
+
+  std::vector<uint8_t> r = NewRecord();
+  handler->FillOnInsert(r.data());
+  EXPECT_EQ(Get<double>(r, "Created"), msecs(inserted));
+  EXPECT_EQ(Get<double>(r, "Changed"), msecs(inserted));
+  EXPECT_TRUE(IsNull(r, "FirstChange"));
+
+  clock.SetNow(first);
+  handler->FillOnModify(r.data());
+  clock.SetNow(second);
+  handler->FillOnModify(r.data());
+  EXPECT_EQ(Get<double>(r, "Created"), msecs(inserted));
+  EXPECT_EQ(Get<double>(r, "Changed"), msecs(second));
+  EXPECT_EQ(Get<double>(r, "FirstChange"), msecs(first));
+
+  // A field made null again is filled by the next modify.
+  fields->SetFieldNull(fields->FieldIndexByName("FirstChange"), r.data(), true);
+  handler->FillOnModify(r.data());
+  EXPECT_EQ(Get<double>(r, "FirstChange"), msecs(second));
+}
+
+TEST_F(DefaultValueEngineTest, PlacesChooseModifyDefaultsToo) {
+  OnModifyOnly(AddConst("Server", 1))->SetAppliedBy(krApplyServer);
+  // The only default belongs to the server, so the client needs no handler yet.
+  EXPECT_FALSE(TkrDefaultValueHandler::CreateIfNeeded(fields, apClient, nullptr));
+  auto* client = OnModifyOnly(AddConst("Client", 2));
+  client->SetAppliedBy(krApplyClient);
+  client->SetReplaceNonNull(true);
+
+  rtl::Owned<TkrDefaultValueHandler> atServer =
+      TkrDefaultValueHandler::CreateIfNeeded(fields, apServer, cursor);
+  rtl::Owned<TkrDefaultValueHandler> atClient =
+      TkrDefaultValueHandler::CreateIfNeeded(fields, apClient, nullptr);
+  ASSERT_TRUE(atServer && atClient);
+  EXPECT_EQ(atServer->EngineCount(), 1);
+  EXPECT_EQ(atClient->EngineCount(), 1);
+
+  std::vector<uint8_t> r = NewRecord();
+  SetInt(r, "Client", 8);
+  atServer->FillOnModify(r.data());
+  EXPECT_EQ(Get<int32_t>(r, "Server"), 1);
+  EXPECT_EQ(Get<int32_t>(r, "Client"), 8);
+  r = NewRecord();
+  SetInt(r, "Client", 8);
+  atClient->FillOnModify(r.data());
+  EXPECT_TRUE(IsNull(r, "Server"));
+  EXPECT_EQ(Get<int32_t>(r, "Client"), 2);
 }
 
 TEST_F(DefaultValueEngineTest, AnUnregisteredEngineFailsTheHandler) {
